The closed-form tests for the regular patch accept wrong second derivatives. The second-derivative weights are only required to sum to zero, so four zeros pass. The bilinear surface has zero `Puu` and `Pvv`, so it cannot expose a lost or wrongly scaled second derivative. Its tolerance checks also let a NaN component through. Make these tests determine the weights and both of their derivatives fully, cover a surface whose `Puu` and `Pvv` are known and not zero, and fail on NaN. Keep every existing check as strict as it is. Evaluator code stays unchanged.

The weight test fills `B`, `D` and `E` through `cubicBSplineWeightsDD` at each parameter and then checks identities. `B` has to sum to 1 and reproduce t from the abscissae -1, 0, 1, 2. `D` has to sum to 0 and give 1 from the same abscissae. `E` gets one condition, that its four entries sum to 0. One equation on four numbers says very little, and the most likely failure, an `E` that is never filled properly or comes out as zeros, satisfies it.

Take t = 0.5. The second derivatives of the cubic weights there are 0.5, -0.5, -0.5, 0.5, and their sum is 0. If the function returned 0, 0, 0, 0, or the right values with the wrong sign or scale, the sum would still be 0 and the test would pass. `B` and `D` are better off but not fully determined either: adding any multiple of (1, -3, 3, -1) changes neither the sum nor the first moment.

The bilinear surface does not close this gap. It is linear in u and in v separately, so its expected `Puu` and `Pvv` are zero. An evaluator that dropped the second-derivative weights entirely would produce exactly the expected values for both. Only `Puv` is non-zero there, and it is a product of first-derivative weights, so it says nothing about `E`.

There is a second hole in the same lines, and it sits in how the differences are measured. `maxDiff` starts from 0.0 and folds with `std::max(d, std::abs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN component leaves the running maximum untouched. If `Puu` were NaN in all three components at (0.5, 0.3), `maxAbs(Puu)` would be 0, and `EXPECT_LT(maxAbs(Puu), tol)` would pass. `P` is protected by `EXPECT_EQ(P, value)`, since NaN never equals itself, but `Pu`, `Pv` and the three second derivatives have no such protection.

For the weights, the natural completion is to continue the moments that the test already uses. The abscissae are four distinct points, so the sums against the powers 0, 1, 2 and 3 form an invertible system, and four correct moments leave exactly one possible set of weights. For the uniform cubic B-spline the second moment is t² + 1/3 and the third is t³ + t. Differentiating gives 2t and 3t² + 1 for `D`, and 2 and 6t for `E`, whose first moment is 0. I can stop at the cubes because nothing is left undetermined after them.

With the new checks, zeros in `E` at t = 0.5 give a second moment of 0 where 2 is required, and the test fails. The correct values give 0.5 - 0.5 + 4 · 0.5 = 2 and, for the cubes, -0.5 - 0.5 + 8 · 0.5 = 3, which is 6t. The cubes are needed as well as the squares: the pattern (1, -3, 3, -1) has a second moment of 1 + 3 - 4 = 0 and only shows up in the third, where it contributes -1 + 3 - 8 = -6.

I considered comparing against the explicit polynomials of each weight instead. That would probably repeat the formulas of the implementation, and a slip in both would agree with itself. Moments follow from what the weights are for and match the style of the existing identities. The higher moments multiply entries by up to 8, so rounding in them is larger than in a plain sum. I give the new moment checks 1e-14 and leave the existing ones at 1e-15.

On the evaluator side I want a surface whose `Puu` and `Pvv` are known and not zero. Control points (i², j², i²j²) are integers of at most 16, so they are exact in float, and by the second moment they describe (u² + 1/3, v² + 1/3, (u² + 1/3)(v² + 1/3)). At u = 0.5, v = 0.3 this gives `Puu` = (2, 0, 0.84667), `Pvv` = (0, 2, 1.16667) and `Puv` = (0, 0, 0.6). Zero second-derivative weights miss by 2 in the first component of `Puu`, and swapping `Puu` with `Pvv` is visible because the first two components differ.

The random-net test already compares second derivatives with central differences, and it would probably notice a gross error in them. It cannot replace a closed form, though. `expectDerivativesMatchDifferences` works with a tolerance relative to the derivatives and has to evaluate at u ± h and v ± h, so it cannot sample the edges without leaving the patch. The new surface is checked over all of `kParams`, including 0.0 and 1.0, to an absolute 1e-12. The bilinear test stays, because its `Puv` and first derivatives are still a simple, independent case.

For NaN, the root is in `maxDiff`, which belongs to the shared fixtures and is used by `expectReproducesNet` too. Changing it there affects other patch tests, so I keep this change to the tests at hand and compare component by component through a small local function. It uses `EXPECT_LT(std::abs(...), tol)`: NaN is not less than `tol`, so the check fails. I prefer this to `EXPECT_NEAR` because the latter accepts a difference equal to the tolerance, and I do not want to loosen the bound even by that much. `std::abs` on doubles calls for `<cmath>`, which I include directly.

Moving the comparison into a function means that a failure is reported at the line inside that function. I therefore pass the name of the quantity and print the component, and a `SCOPED_TRACE` supplies (u, v). Until now a failing bilinear check does not say at which parameters it failed, so this makes the message more useful as well.

One smaller omission belongs to the same concern. The comment at t = 0 lists the weights 1/6, 2/3, 1/6 and 0, but only `B[0]`, `B[1]` and `B[3]` are compared, so a wrong `B[2]` from `cubicBSplineWeights` goes unnoticed there. I check it too, with the same `EXPECT_DOUBLE_EQ` as its neighbours. The header comment speaks of one surface in closed form, and it has to mention both.

@@ -1,11 +1,14 @@
 /*
  * Checks the cubic B-spline weights and the evaluators of a regular patch, which take a 4 x 4 net
  * of control points and (u, v) in the unit square. The weights are tested first, through
- * identities that hold at every parameter. The evaluators then face a surface known in closed
- * form, and a random net whose derivatives are compared with central differences. Last, the
- * texture-coordinate form must agree exactly with the position form on the same data.
+ * identities that hold at every parameter and together determine them. The evaluators then face
+ * two surfaces known in closed form, one bilinear and one biquadratic, and a random net whose
+ * derivatives are compared with central differences. Last, the texture-coordinate form must agree
+ * exactly with the position form on the same data.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "patch/PatchEval.h"
 #include "patch/PatchFixtures.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const double kParams[] = {0.0, 1e-6, 0.125, 0.3, 0.5, 0.77, 1.0};
+
+// Compares each component on its own: the maximum taken by maxDiff skips NaN, while here NaN is
+// not below the tolerance and fails.
+void expectClose(const char* name, const Double3& actual, const Double3& expected, double tol) {
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_LT(std::abs(actual[d] - expected[d]), tol) << name << ", component " << d;
+    }
+}
 
 TEST(CubicBSplineWeights, PartitionOfUnityAndDerivativesOfIt) {
     for (double t : kParams) {
@@ -29,6 +40,18 @@
         // The derivative of the identity above: the weighted abscissae give t, so the weights'
         // derivatives must give 1.
         EXPECT_NEAR(-D[0] + D[2] + 2 * D[3], 1.0, 1e-15) << t;
+        // Differentiated once more, it gives 0. From here on the tolerance leaves room for the
+        // larger factors.
+        EXPECT_NEAR(-E[0] + E[2] + 2 * E[3], 0.0, 1e-14) << t;
+        // The squares of the abscissae give t^2 + 1/3.
+        EXPECT_NEAR(B[0] + B[2] + 4 * B[3], t * t + 1.0 / 3.0, 1e-14) << t;
+        EXPECT_NEAR(D[0] + D[2] + 4 * D[3], 2 * t, 1e-14) << t;
+        EXPECT_NEAR(E[0] + E[2] + 4 * E[3], 2.0, 1e-14) << t;
+        // The cubes give t^3 + t. Four moments at four distinct abscissae leave only one possible
+        // set of weights, so B, D and E are now fully determined.
+        EXPECT_NEAR(-B[0] + B[2] + 8 * B[3], t * t * t + t, 1e-14) << t;
+        EXPECT_NEAR(-D[0] + D[2] + 8 * D[3], 3 * t * t + 1, 1e-14) << t;
+        EXPECT_NEAR(-E[0] + E[2] + 8 * E[3], 6 * t, 1e-14) << t;
     }
     // At t = 0 the weights are 1/6, 2/3, 1/6 and 0, so the last control point has no influence at
     // the start of the interval.
@@ -36,6 +59,7 @@
     cubicBSplineWeights(0.0, B);
     EXPECT_DOUBLE_EQ(B[0], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(B[1], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(B[2], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(B[3], 0.0);
 }
 
@@ -58,19 +82,50 @@
             evalRegularPatch(net, u, v, P, Pu, Pv);
             evalRegularPatchValue(net, u, v, value);
             evalRegularPatchSecond(net, u, v, Puu, Pvv, Puv);
+            SCOPED_TRACE(testing::Message() << "(u, v) = (" << u << ", " << v << ")");
             // Linear precision in each direction carries over to the product i*j. At u = 0.5, v =
             // 0.3 the third component is 0.15 + 1 - 0.3 = 0.85.
-            EXPECT_LT(maxDiff(P, Double3{u, v, u * v + 2 * u - v}), tol);
+            expectClose("P", P, Double3{u, v, u * v + 2 * u - v}, tol);
             // Exact on purpose: the value-only form must return the same doubles as the form with
             // derivatives.
             EXPECT_EQ(P, value);
-            EXPECT_LT(maxDiff(Pu, Double3{1, 0, v + 2}), tol);
-            EXPECT_LT(maxDiff(Pv, Double3{0, 1, u - 1}), tol);
+            expectClose("Pu", Pu, Double3{1, 0, v + 2}, tol);
+            expectClose("Pv", Pv, Double3{0, 1, u - 1}, tol);
             // The surface is linear in u and in v separately, so only the mixed derivative
             // survives.
-            EXPECT_LT(maxAbs(Puu), tol);
-            EXPECT_LT(maxAbs(Pvv), tol);
-            EXPECT_LT(maxDiff(Puv, Double3{0, 0, 1}), tol);
+            expectClose("Puu", Puu, Double3{0, 0, 0}, tol);
+            expectClose("Pvv", Pvv, Double3{0, 0, 0}, tol);
+            expectClose("Puv", Puv, Double3{0, 0, 1}, tol);
+        }
+    }
+}
+
+// Control points (i^2, j^2, i^2 j^2) describe the surface (f, g, f g) with f = u^2 + 1/3 and
+// g = v^2 + 1/3. Unlike the bilinear surface it has Puu and Pvv that are not zero.
+TEST(RegularPatch, ReproducesABiquadraticSurface) {
+    Float3 net[16];
+    for (int j = -1; j <= 2; ++j) {
+        for (int i = -1; i <= 2; ++i) {
+            // Integers up to 16, exact in float.
+            net[netIndex(i, j)] = {float(i * i), float(j * j), float(i * i * j * j)};
+        }
+    }
+    const double tol = 1e-12;
+    for (double u : kParams) {
+        for (double v : kParams) {
+            Double3 P, Pu, Pv, Puu, Pvv, Puv;
+            evalRegularPatch(net, u, v, P, Pu, Pv);
+            evalRegularPatchSecond(net, u, v, Puu, Pvv, Puv);
+            SCOPED_TRACE(testing::Message() << "(u, v) = (" << u << ", " << v << ")");
+            const double f = u * u + 1.0 / 3.0;
+            const double g = v * v + 1.0 / 3.0;
+            expectClose("P", P, Double3{f, g, f * g}, tol);
+            expectClose("Pu", Pu, Double3{2 * u, 0, 2 * u * g}, tol);
+            expectClose("Pv", Pv, Double3{0, 2 * v, 2 * v * f}, tol);
+            // The first two components tell Puu from Pvv.
+            expectClose("Puu", Puu, Double3{2, 0, 2 * g}, tol);
+            expectClose("Pvv", Pvv, Double3{0, 2, 2 * f}, tol);
+            expectClose("Puv", Puv, Double3{0, 0, 4 * u * v}, tol);
         }
     }
 }
